Taking a station out of the favourites with the star and then clicking the star again does not undo a mistaken click. The station goes to the end of `favs.txt`, so its old place in the list is lost. If the favourite tiles are on screen, its tile does not come back either.

A station removed since the program started should return to its old place when the star adds it again, even after several removals. When the favourite tiles are showing, they should include a station as soon as the star adds it. New stations still go to the end.

The star's adding half calls `AddFavourite(station)`, loads `fav.png`, sets `CurrentIsFavourite` to 1 and changes the hint. `AddFavourite` appends the number, which is right for a new station. It is wrong for one that was taken out by mistake a moment ago, because the order of the lines is the order of the user's tiles. Nothing in the removal keeps the old position: `RemoveFavourite` collects the lines that do not name N and writes them back.

Take a `favs.txt` with 5, 7, 9 and 11, where 7 is the current station. Today one click on the star leaves 5, 9, 11, and the next click gives 5, 9, 11, 7. With the new lines the second click gives 5, 7, 9, 11. The adding half also does nothing for the tiles, so with the favourites on screen the station is back in the file but not in the view. I therefore call `ShowFavouritesView` there when `FavouritesShown` is 1. It reads the file again and shows the tiles from their top, as a click on the favourites tab does.

The simplest memory would be the line index of the last removal. That covers one misclick, but it breaks down after two removals. If 7 and then 9 are removed from that list, both were at index 1 when they left, and the indexes alone cannot tell which of them belongs first. A copy of the whole file from before the removal has a different problem: writing it back would discard anything added in the meantime.

So I keep an order of station numbers in `favouriteOrder`, in which removed stations still hold their places. `RememberOrder` runs in `RemoveFavourite` before the lines are filtered. It starts from the numbers now in the file, so the file's own order always wins, including after an edit by hand. It then walks the previous order and inserts each missing station right behind the one that preceded it there. In the example, the second removal sees 5, 9, 11 in the file and 5, 7, 9, 11 in memory, and the merge produces 5, 7, 9, 11 again.

`PlaceFor` turns that order into a line position. It finds N in `favouriteOrder`, steps back through the stations before it, and returns the position just after the first one that the file still holds. If none of them is left, the station goes to the top, which is also the answer for a station that used to be first. After 7 and 9 are both removed the file holds 5 and 11. Returning 9 skips the absent 7, finds 5 and gives 5, 9, 11; returning 7 then gives 5, 7, 9, 11. Returning them in the other order ends with the same list, whereas today the result would be 5, 11, 7, 9.

A station that `favouriteOrder` does not hold gets `lines.size()`, so a new favourite is still appended. I leave `AddFavourite` itself alone, because its header promises that it appends, and the views add favourites after a right-button press, probably through it. Only the star's path uses `ReturnFavourite`. That path also serves the search dialog's "В избранное", so the dialog gets the same behaviour. Because the memory is filled in `RemoveFavourite`, a station removed from a view can also be put back in its place by the star.

Hand-edited files need some care. Lines that are not numbers name no station, so `NamesStation` answers false for them and they stay in the file as they do now. The filter in `RemoveFavourite` uses the same helper, and its condition means what it meant before. If a number stands on several lines, removal takes all of them, and the return writes one line at the first of those places. If the preceding station is the one that is duplicated, its first line decides the position.

Failure handling keeps its order. `ReturnFavourite` writes through `WriteFavouriteLines` before the star's picture, flag and hint change, so a refused write still leaves the star as it was. Remembering the order before a removal that then fails does no harm, since the station is still in the file and the next merge starts from the file anyway. If there is no file, `RemoveFavourite` returns before it remembers anything.

The memory lives only as long as the process. Saving it would need either a second file or a new kind of line in `favs.txt`, and both are too much for undoing a click. The cost is small too: the merge searches a list once for each remembered station, and only when the user removes a favourite.

Tests should pin down the single return in the middle of the list, the return of a first station to the top, and two removals returned in both orders. They should also check that a station never removed is appended, that `AddFavourite` called directly still appends after a removal, and that a blank line survives the round trip. One more case should set `FavouritesShown` to 1 and check that `FavouritesList` holds the station right after the star adds it.

@@ -16,6 +16,11 @@
 
 // The tab marker's place under "ИЗБРАННОЕ".
 constexpr int kFavouritesTabLeft = 158;
+
+// The station numbers in the order of `favs.txt` as the last removal found it, with the
+// stations removed since the program started still at their places: where the star puts a
+// station back. Empty until a favourite is removed.
+std::vector<int> favouriteOrder;
 
 std::string FavouritesPath() { return PlayerFolder() + "favs.txt"; }
 
@@ -38,6 +43,12 @@
             [&] { efir::WriteFileSafely(FavouritesPath(), text); });
 }
 
+// Whether a line of `favs.txt` is the number of station N.
+bool NamesStation(const std::string& line, int N) {
+  int number = 0;
+  return efir::TryStrToInt(line, number) && number == N;
+}
+
 // The station numbers of `favs.txt` in file order. A line that is no number (a blank line of
 // a file edited by hand) names no station and is passed over; the file keeps it.
 std::vector<int> ReadFavouriteNumbers() {
@@ -47,6 +58,41 @@
     if (efir::TryStrToInt(line, number)) numbers.push_back(number);
   }
   return numbers;
+}
+
+// Takes `numbers`, the file's stations before a removal, into favouriteOrder. The file's order
+// wins; a station it no longer holds stays right behind the one it followed.
+void RememberOrder(const std::vector<int>& numbers) {
+  std::vector<int> order = numbers;
+  auto place = order.begin();
+  for (int station : favouriteOrder) {
+    auto at = std::find(order.begin(), order.end(), station);
+    if (at == order.end()) at = order.insert(place, station);
+    place = at + 1;
+  }
+  favouriteOrder = std::move(order);
+}
+
+// The index in `lines` at which station N goes in: behind the nearest station before it in
+// favouriteOrder that the file still holds, the top when there is none; the end for a station
+// that favouriteOrder does not hold.
+size_t PlaceFor(int N, const std::vector<std::string>& lines) {
+  auto place = std::find(favouriteOrder.begin(), favouriteOrder.end(), N);
+  if (place == favouriteOrder.end()) return lines.size();
+  while (place != favouriteOrder.begin()) {
+    --place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (NamesStation(lines[i], *place)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds N at its old place when it was removed before, else at the end.
+void ReturnFavourite(int N) {
+  std::vector<std::string> lines = ReadFavouriteLines();
+  lines.insert(lines.begin() + PlaceFor(N, lines), std::to_string(N));
+  WriteFavouriteLines(lines);
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
 
 void RemoveFavourite(int N) {
   if (!efir::FileExists(FavouritesPath())) return;
+  RememberOrder(ReadFavouriteNumbers());
   std::vector<std::string> kept;
   for (const std::string& line : ReadFavouriteLines()) {
-    int number = 0;
-    if (!efir::TryStrToInt(line, number) || number != N) kept.push_back(line);
+    if (!NamesStation(line, N)) kept.push_back(line);
   }
   WriteFavouriteLines(kept);
 }
@@ -100,8 +146,9 @@
     Player.Favourites.CurrentIsFavourite = 0;
     star->SetHint("Добавить в избранного");
   } else {
-    AddFavourite(station);
+    ReturnFavourite(station);
     star->Picture().LoadFromFile(PlayerFolder() + "fav.png");
+    if (Player.Favourites.FavouritesShown == 1) ShowFavouritesView();
     Player.Favourites.CurrentIsFavourite = 1;
     star->SetHint("Убрать из избранного");
   }
